Version and description lookups work only for 64-bit ELF files in the byte order of the machine doing the reading. A 32-bit executable, or one built for a machine of the other byte order, is treated as if it carried no version information, so callers get "Unknown version" or their default description even when the record is there. The header promises to read it from any ELF file by name. Please make the lookup work for 32-bit and 64-bit files in either byte order. Files that are read today must give the same results, and damaged or non-ELF files must still fall back.

The gap is in `ReadElfSection`. It reads an `Elf64_Ehdr` from the start of the file and gives up unless `e_ident[EI_CLASS]` is `ELFCLASS64` and `e_ident[EI_DATA]` equals `kNativeData`. The comment above the function is honest about this limit, but `common/module_identity.h` says that the readers take the version information from any ELF file by name. A perfectly good 32-bit executable therefore ends in the same `std::nullopt` as a text file.

This matters because the lookup is not only about the running program. `bridge/quillet_server.cpp` passes an `exe` path to `FileDescription` and `FileVersionText`, so the file being asked about may have been built for another target. A 32-bit build of the program itself is affected too: it cannot read its own version, because its own file fails the class check.

Relaxing the check alone would not be enough. Everything after it assumes the 64-bit structures: the minimum for `e_shentsize` is `sizeof(Elf64_Shdr)`, section 0 is read as an `Elf64_Shdr`, and the `section_header` lambda copies an `Elf64_Shdr` out of the table. The 32-bit structures have narrower offset and size fields at different positions, and a file of the other byte order needs each multi-byte field reversed before it is compared with anything.

I want the differences between formats settled in one place, before any bounds check runs. `ElfFormat` records two facts, the class and whether bytes must be swapped. `ElfHeader` and `ElfSection` hold just the fields this reader uses, as `uint64_t` in native order. Once a header has been decoded into these, the rest of the search does not need to know which format the file had.

One alternative is to turn the whole of `ReadElfSection` into a template over the header and section types. That handles the class, but the byte order would still need a conversion at each field access, and one forgotten conversion would be easy to miss in review. It would also instantiate the file handling and the search loop twice for no benefit.

Another alternative is to widen everything into `Elf64_Shdr` and leave the later lines as they are. That touches fewer lines, but fields such as `sh_flags` and `sh_addr` would then be left unfilled while looking valid to the next reader. A small struct in which each member is filled seems worth the extra renaming.

`DecodeElfFormat` looks at the identification bytes first, since these are single bytes in the same positions in both classes. It accepts `ELFCLASS32` and `ELFCLASS64`, and `ELFDATA2LSB` and `ELFDATA2MSB`, and refuses any other value. The function therefore reads `EI_NIDENT` bytes, chooses the format, and only then reads the full header of the right type. `ReadElfHeader` and `DecodeSectionHeader` each use a generic lambda, because the field names are the same in the 32-bit and 64-bit structures and one body serves both.

For the swap I use a short shifting loop in `FromFile`. `std::byteswap` would be the obvious choice, but it belongs to C++23, and `std::endian` only tells me that the file relies on C++20. The loop works for the 16-bit, 32-bit and 64-bit fields alike, and returns the value untouched when the file is already in native order.

Take a big-endian 64-bit file read on a little-endian machine. Its `e_shentsize` of 64 is stored as the bytes 00 40. Today the function stops at the `EI_DATA` comparison and returns `std::nullopt`. Without a swap the field would read as 0x4000, which is 16384. With the new lines `FromFile` turns 0x4000 into 0x0040, so `entry_size` is 64, which meets the minimum of `sizeof(Elf64_Shdr)`, and the search goes on to find the section.

Now take a little-endian 32-bit file whose section header entries are 40 bytes long. At present `ELFCLASS32` fails the class comparison, so `FileVersionText` reports `kUnknownVersion`. With the new lines `section_header_size` is `sizeof(Elf32_Shdr)`, which is 40, so the entry size passes and the table is decoded with the 32-bit layout. For a native 64-bit file the decoded values equal the raw ones, so the same conditions are checked on the same numbers.

Extended numbering needs the same treatment. When `e_shnum` is 0 or `e_shstrndx` is `SHN_XINDEX`, the real values are in section 0, and that entry also has the class and byte order of the file. I read `section_header_size` bytes for it and pass them through `DecodeSectionHeader`. The comparison with `SHN_XINDEX` has to use the already converted `names_index`; that value happens to be the same in both byte orders, but nothing should rest on that coincidence.

The limits keep their meaning. The section count is still compared with `kMaxElfTableSize` divided by the entry size, and this division is safe because an entry size below `section_header_size` has been refused earlier. `InFile` still receives 64-bit offsets and sizes, and 32-bit values widen without loss. The contents of the section are returned exactly as stored, because only the ELF headers follow the byte order named in `e_ident`. The version record probably has one fixed byte order of its own; I need to confirm that in its decoder and in the layout documented in `cmake/VersionInfo.cmake`.

A file whose class byte is simply wrong deserves some thought, since it now gets further than before. If a little-endian 64-bit file is marked `ELFCLASS32`, the 32-bit `e_shentsize` falls on the top two bytes of the 64-bit `e_shoff`. Those are zero for any realistic file, so `entry_size` is 0, which is below 40, and the file is refused. If the byte order mark is wrong, the section count of an ordinary file usually exceeds its limit after swapping and is refused there, and where it does not, an ordinary section table offset becomes enormous and `InFile` rejects it. Both cases still end in the fallback.

The tests should build small files for the four combinations of class and byte order, each with the same version record, and expect the same `FileVersionText` and `FileDescription` from all of them. One 32-bit file and one swapped file should use extended numbering, so that the path through section 0 is covered. A further case should alter only the class byte or the byte order mark of a valid file and expect `kUnknownVersion`, and an unknown value in either byte should give the same result.

@@ -66,6 +66,28 @@
   std::vector<VersionTable> tables;
 };
 
+// How an ELF file stores its headers.
+struct ElfFormat {
+  bool is_64_bit;
+  bool swap_bytes;  // The file's byte order is not this machine's.
+};
+
+// The header fields used here, in this machine's byte order and wide enough for both classes.
+struct ElfHeader {
+  uint64_t table_offset;  // of the section header table
+  uint64_t entry_size;    // of one section header in that table
+  uint64_t section_count;
+  uint64_t names_index;
+};
+
+struct ElfSection {
+  uint64_t name;
+  uint64_t type;
+  uint64_t link;
+  uint64_t offset;
+  uint64_t size;
+};
+
 // Reads exactly `size` bytes at `offset`; false on an error or end of file.
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
@@ -88,7 +110,57 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
-// The contents of the named section of a 64-bit ELF file in this machine's byte order.
+// The format given by the identification bytes; nullopt when they are not those of an ELF
+// file or give an unknown class or byte order.
+std::optional<ElfFormat> DecodeElfFormat(const unsigned char* ident) {
+  const unsigned char file_class = ident[EI_CLASS];
+  const unsigned char data = ident[EI_DATA];
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      (file_class != ELFCLASS32 && file_class != ELFCLASS64) ||
+      (data != ELFDATA2LSB && data != ELFDATA2MSB)) {
+    return std::nullopt;
+  }
+  constexpr unsigned char kNativeData =
+      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  return ElfFormat{file_class == ELFCLASS64, data != kNativeData};
+}
+
+// An unsigned header field in this machine's byte order.
+template <typename T>
+T FromFile(T value, bool swap_bytes) {
+  if (!swap_bytes) return value;
+  T swapped = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    swapped = static_cast<T>(swapped << 8 | (value & 0xFF));
+    value = static_cast<T>(value >> 8);
+  }
+  return swapped;
+}
+
+std::optional<ElfHeader> ReadElfHeader(int fd, const ElfFormat& format) {
+  auto read = [&](auto raw) -> std::optional<ElfHeader> {
+    if (!ReadAt(fd, 0, &raw, sizeof(raw))) return std::nullopt;
+    const bool swap = format.swap_bytes;
+    return ElfHeader{FromFile(raw.e_shoff, swap), FromFile(raw.e_shentsize, swap),
+                     FromFile(raw.e_shnum, swap), FromFile(raw.e_shstrndx, swap)};
+  };
+  return format.is_64_bit ? read(Elf64_Ehdr{}) : read(Elf32_Ehdr{});
+}
+
+// `bytes` must hold a whole section header of the format's class.
+ElfSection DecodeSectionHeader(const char* bytes, const ElfFormat& format) {
+  auto decode = [&](auto raw) {
+    std::memcpy(&raw, bytes, sizeof(raw));
+    const bool swap = format.swap_bytes;
+    return ElfSection{FromFile(raw.sh_name, swap), FromFile(raw.sh_type, swap),
+                      FromFile(raw.sh_link, swap), FromFile(raw.sh_offset, swap),
+                      FromFile(raw.sh_size, swap)};
+  };
+  return format.is_64_bit ? decode(Elf64_Shdr{}) : decode(Elf32_Shdr{});
+}
+
+// The contents of the named section of an ELF file, 32-bit or 64-bit and in either byte
+// order. They are returned as stored: only the ELF headers are converted.
 std::optional<std::string> ReadElfSection(const char* path, std::string_view section_name) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer (it is refused below).
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -97,63 +169,62 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const uint64_t file_size = static_cast<uint64_t>(st.st_size);
 
-  Elf64_Ehdr header;
-  if (!ReadAt(fd.get(), 0, &header, sizeof(header))) return std::nullopt;
-  constexpr unsigned char kNativeData =
-      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != kNativeData || header.e_shoff == 0 ||
-      header.e_shentsize < sizeof(Elf64_Shdr)) {
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(fd.get(), 0, ident, sizeof(ident))) return std::nullopt;
+  const std::optional<ElfFormat> format = DecodeElfFormat(ident);
+  if (!format) return std::nullopt;
+  const std::optional<ElfHeader> header = ReadElfHeader(fd.get(), *format);
+  const size_t section_header_size = format->is_64_bit ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  if (!header || header->table_offset == 0 || header->entry_size < section_header_size) {
     return std::nullopt;
   }
 
   // Extended numbering: counts that do not fit the header live in section 0.
-  uint64_t section_count = header.e_shnum;
-  uint64_t names_index = header.e_shstrndx;
+  uint64_t section_count = header->section_count;
+  uint64_t names_index = header->names_index;
   if (section_count == 0 || names_index == SHN_XINDEX) {
-    Elf64_Shdr first;
-    if (!InFile(header.e_shoff, sizeof(first), file_size) ||
-        !ReadAt(fd.get(), header.e_shoff, &first, sizeof(first))) {
+    std::string first_bytes(section_header_size, '\0');
+    if (!InFile(header->table_offset, first_bytes.size(), file_size) ||
+        !ReadAt(fd.get(), header->table_offset, first_bytes.data(), first_bytes.size())) {
       return std::nullopt;
     }
-    if (section_count == 0) section_count = first.sh_size;
-    if (names_index == SHN_XINDEX) names_index = first.sh_link;
-  }
-  if (section_count > kMaxElfTableSize / header.e_shentsize || names_index >= section_count ||
-      !InFile(header.e_shoff, section_count * header.e_shentsize, file_size)) {
+    const ElfSection first = DecodeSectionHeader(first_bytes.data(), *format);
+    if (section_count == 0) section_count = first.size;
+    if (names_index == SHN_XINDEX) names_index = first.link;
+  }
+  if (section_count > kMaxElfTableSize / header->entry_size || names_index >= section_count ||
+      !InFile(header->table_offset, section_count * header->entry_size, file_size)) {
     return std::nullopt;
   }
   // All section headers in one read.
-  std::string headers(section_count * header.e_shentsize, '\0');
-  if (!ReadAt(fd.get(), header.e_shoff, headers.data(), headers.size())) return std::nullopt;
+  std::string headers(section_count * header->entry_size, '\0');
+  if (!ReadAt(fd.get(), header->table_offset, headers.data(), headers.size())) return std::nullopt;
   auto section_header = [&](uint64_t index) {
-    Elf64_Shdr out;
-    std::memcpy(&out, headers.data() + index * header.e_shentsize, sizeof(out));
-    return out;
+    return DecodeSectionHeader(headers.data() + index * header->entry_size, *format);
   };
 
-  const Elf64_Shdr names = section_header(names_index);
-  if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxElfTableSize ||
-      !InFile(names.sh_offset, names.sh_size, file_size)) {
-    return std::nullopt;
-  }
-  std::string name_table(names.sh_size, '\0');
-  if (!ReadAt(fd.get(), names.sh_offset, name_table.data(), name_table.size())) {
+  const ElfSection names = section_header(names_index);
+  if (names.type == SHT_NOBITS || names.size > kMaxElfTableSize ||
+      !InFile(names.offset, names.size, file_size)) {
+    return std::nullopt;
+  }
+  std::string name_table(names.size, '\0');
+  if (!ReadAt(fd.get(), names.offset, name_table.data(), name_table.size())) {
     return std::nullopt;
   }
 
   for (uint64_t i = 0; i < section_count; ++i) {
-    const Elf64_Shdr section = section_header(i);
-    if (section.sh_name >= name_table.size()) continue;
-    const char* name = name_table.data() + section.sh_name;
-    const size_t name_length = strnlen(name, name_table.size() - section.sh_name);
+    const ElfSection section = section_header(i);
+    if (section.name >= name_table.size()) continue;
+    const char* name = name_table.data() + section.name;
+    const size_t name_length = strnlen(name, name_table.size() - section.name);
     if (std::string_view(name, name_length) != section_name) continue;
-    if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxVersionSectionSize ||
-        !InFile(section.sh_offset, section.sh_size, file_size)) {
+    if (section.type == SHT_NOBITS || section.size > kMaxVersionSectionSize ||
+        !InFile(section.offset, section.size, file_size)) {
       return std::nullopt;
     }
-    std::string contents(section.sh_size, '\0');
-    if (!ReadAt(fd.get(), section.sh_offset, contents.data(), contents.size())) {
+    std::string contents(section.size, '\0');
+    if (!ReadAt(fd.get(), section.offset, contents.data(), contents.size())) {
       return std::nullopt;
     }
     return contents;
